The page tests check that picks the host accepts reach the page's hooks, but say nothing about picks it refuses. If a pick of a removed or unknown element reached the page, or if the full form's filter were ignored for a real pick, these tests would still pass.

Cover refused picks on the first page, for whole elements and for pieces, and a pick of a stored line on the default page. A refused pick should beep once, reach no page hook, draw no highlight and leave the active control alone. A valid pick after a refused one must still work.

The existing pick coverage is one-sided. The case just before the context help test ends by expecting "OnPageElmPiecePicked 106" in the page's records, which is the successful route: the host accepts a pick and the page hears about it. The opposite promise, that a pick the host turns down never gets as far as the page, has no check at all. A regression that forwarded such picks would therefore go unnoticed here.

The default page has a related gap. The mode button test calls IsSelectable directly on a new DELM_LN that is not stored, and expects 0. That proves the filter's answer, but not that a user's pick respects it. If the connection between the pick and the filter broke, the direct call would still return 0 and the test would still pass.

The headless host documents what a refusal is: PickElement refuses with a beep when the element does not exist or when the command function's IsSelectable refuses it. Only otherwise does it put the pick on the document's board and tell the form. So a refusal can be observed in several ways: a false result, one more entry in Beeps, an unchanged list of page records, no new draw record, and the same active control. PickPiece describes its refusal less fully, but the session's shared pick step treats a missing board entry as a refused pick, so I expect the same beep for a piece of a missing element.

Those observations are the same for every refused pick, so I put them into one fixture helper, ExpectRefused, instead of repeating five expectations at each call. It takes the pick as a std::function<bool()>, because the state before the pick has to be read first and the pick then run in the middle. It also takes a short label for SCOPED_TRACE. Without the label, a failure inside the helper would point to the helper's own line and not say which pick went wrong.

The helper compares counts and records before and after the pick instead of clearing the records. Clearing would be simpler, but the mode button test finishes by expecting that the first page was asked nothing since the page changed. Calling pendrel::ResetRecords in the middle of that test would silently weaken this final check, because anything recorded earlier would be lost. Comparing with the earlier state leaves that check as strong as it is.

For the first page I use two kinds of missing element. One is a line that is stored and then removed through CreateElmObj and Remove; the drawing model says that numbers are never reused, so that number stays dead. The other is kept + 100, a number well beyond the last line added to a small drawing. Each is tried with PickElement and with PickPiece, since the two have separate hooks. I assert that Remove returns 1, because otherwise the line would still be there and the pick would rightly be accepted.

As an example, suppose the two lines get the numbers 7 and 8 and line 7 is removed. At present nothing tries to pick line 7, so a host that still recorded "OnPageElmPicked 7" would pass every test. With the new case, PickElement(7, PT(5, 0)) has to return false, the beep count has to grow by exactly one, and the page records have to be the same before and after. A forwarded pick would fail on the result and on the records. Picking number 108 is treated in the same way.

A refusal must not leave the page stuck either. A second case picks an unknown number and then the real line. Here I do clear the records between the two picks, because the question is what the second pick alone produces: the OnPageElmPicked record with the line's number, and three draw records whose middle one names that line. This would catch a refusal that left something behind on the pick board or turned off picking in the active control.

On the default page I store a real line and pick it right after the direct IsSelectable check. I first assert that its number is not UMBREL_NONE. If AddLine failed, the pick would be refused because the element is missing, and the test would pass for the wrong reason. With a stored line, the filter is the documented reason for the refusal. I leave piece picks out on this page, because the host's description ties the filter to element picks only and I would be guessing about pieces.

The remaining changes are small. The helper and the owned element object need the functional and memory headers, and the comment at the top of the file should mention refused picks. The existing expectations all stay as they are. The point I would confirm by running the suite is the single beep for a refused piece, since that follows from the shared pick step and is not stated for PickPiece itself.

@@ -1,8 +1,11 @@
 // The page base in its full form: form notifications become page hooks, the
-// mode button shows the next page, context help and highlights.
+// mode button shows the next page, context help and highlights; a pick that
+// the host refuses reaches no hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
     ASSERT_EQ(s.ActiveCtrl(), kValue);
     pendrel::ResetRecords();
   }
+
+  // Runs a pick that the host refuses: one beep, no page hook, no highlight,
+  // and the active control stays. The records are compared, not cleared.
+  void ExpectRefused(const char* what, const std::function<bool()>& pick) {
+    SCOPED_TRACE(what);
+    const auto beeps = s.Beeps().size();
+    const auto draws = s.Draws().size();
+    const int active = s.ActiveCtrl();
+    const std::vector<std::string> records = PageRecords(s);
+    EXPECT_FALSE(pick());
+    EXPECT_EQ(s.Beeps().size(), beeps + 1);
+    EXPECT_EQ(s.Draws().size(), draws);
+    EXPECT_EQ(s.ActiveCtrl(), active);
+    EXPECT_EQ(PageRecords(s), records);
+  }
+
   host::Session s;
 };
 
@@ -104,6 +123,35 @@
   EXPECT_TRUE(Has(PageRecords(s), "OnPageElmPiecePicked 106"));
 }
 
+TEST_F(NotifyPage, APickOfAMissingElementReachesNoHook) {
+  ULONG gone = s.AddLine(PT(0, 0), PT(10, 0));
+  ULONG kept = s.AddLine(PT(0, 5), PT(10, 5));
+  std::unique_ptr<UMBRELELM> elm(CreateElmObj(s.Drawing(), gone));
+  ASSERT_TRUE(elm != nullptr);
+  ASSERT_EQ(elm->Remove(), 1);
+  ASSERT_TRUE(s.Click(kPick));
+
+  ExpectRefused("removed element", [&] { return s.PickElement(gone, PT(5, 0)); });
+  ExpectRefused("piece of a removed element", [&] { return s.PickPiece(gone, PT(5, 0)); });
+  // A number that the drawing never gave out.
+  ULONG unknown = kept + 100;
+  ExpectRefused("unknown element", [&] { return s.PickElement(unknown, PT(5, 5)); });
+  ExpectRefused("piece of an unknown element", [&] { return s.PickPiece(unknown, PT(5, 5)); });
+}
+
+TEST_F(NotifyPage, APickAfterARefusedOneReachesItsHook) {
+  ULONG line = s.AddLine(PT(0, 0), PT(10, 0));
+  ASSERT_TRUE(s.Click(kPick));
+  ExpectRefused("unknown element", [&] { return s.PickElement(line + 100, PT(5, 0)); });
+
+  pendrel::ResetRecords();
+  ASSERT_TRUE(s.PickElement(line, PT(5, 0)));
+  EXPECT_TRUE(Has(PageRecords(s), "OnPageElmPicked " + std::to_string(line)));
+  auto drawn = s.Draws();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1].elmNo, line);
+}
+
 TEST_F(NotifyPage, ContextHelpComesFromThePage) {
   EXPECT_EQ(s.ContextHelp(kValue), "値を入力して下さい。");
   EXPECT_TRUE(s.ContextHelp(kPick).IsEmpty());
@@ -122,6 +170,10 @@
   EXPECT_TRUE(std::any_of(menu.begin(), menu.end(), [](const auto& i) { return i.id == KCMD_ID_ENDCMD; }));
   DELM_LN line(s.Drawing(), UMBREL_NONE, UMBREL_NONE, nullptr);
   EXPECT_EQ(s.Function()->IsSelectable(&line, nullptr), 0);  // the full form's filter refuses
+  // The user's pick of a stored line meets the same filter.
+  ULONG stored = s.AddLine(PT(0, 0), PT(10, 0));
+  ASSERT_NE(stored, UMBREL_NONE);
+  ExpectRefused("line on the default page", [&] { return s.PickElement(stored, PT(5, 0)); });
   // Enter in a live edit is reported as handled: the focus stays.
   ASSERT_TRUE(s.Click(kValue));
   s.PressEnter();
